The grid-marking benchmark only measures the perfume applications, though the performance page marks the grid for flavour applications as well. A slowdown on the flavour side would go unnoticed. Measure flavour marking too, with comparable scores and remarks and the same 30 ms target.

BM_MarkingA300RowGrid binds a 300-row grid, checks the global Command PerfumePerf and then alternates SelectedCell between rows 3 and 6 of the PerfGrid model. PerfPresenter lists perfume or flavour applications depending on which of PerfumePerf and FlavourPerf is checked, and nothing in this benchmark checks FlavourPerf. The flavour side therefore has no measurement, even though makeGrid already gives every material its Flavour scores.

The measured steps are the same for both kinds, so I turn the body into a helper, mark, which takes the name of the Command to check, and I keep two thin benchmark functions over it. The file's tick benchmarks already share a helper in this way. Copying the whole body for flavour would let the two versions drift apart. Passing the kind as a benchmark argument would change the name under which the perfume result is reported, so BM_MarkingA300RowGrid keeps its name and the flavour run is BM_MarkingA300RowGridForFlavour.

The fixture data needs one addition. makeGrid stores its remarks only in RemarkFra, so the flavour row headers would probably show scores without remarks, and the flavour run would do less work than the perfume run. For material 3, remarks[3] is "Check in the base": at present RemarkFra has that text for application 3 while RemarkFla is never assigned. With the same list in RemarkFla, selecting flavour application 3 finds the remark as well. The scores need nothing, because Flavour already receives the same list as Perfume.

Rows 3 and 6 are valid for both kinds, since there are 20 perfume and 14 flavour applications. The helper must uncheck the same Command that it checked, otherwise a later run could start with both kinds checked. With kind set to PerfumePerf, the helper performs the same calls as today; with FlavourPerf, only the Command differs. It is still worth checking that showsPerfume() answers false during the flavour run, because a run that silently stayed on perfume would look just as plausible.

@@ -6,7 +6,8 @@
 //   line.
 // - marking a 300-row grid for the selected application (red problem lines,
 //   scores and remarks in the row headers), alternating between two
-//   applications so that the marks change every time (target: under 30 ms).
+//   applications of one kind so that the marks change every time, measured
+//   for perfume and for flavour (target: under 30 ms each).
 //   Baseline: writing one background into every cell of the same grid.
 
 #include "Command.h"
@@ -63,6 +64,7 @@
         QVector<QString> remarks(21);
         remarks[n % 21] = QStringLiteral("Check in the base");
         m.RemarkFra = remarks;
+        m.RemarkFla = remarks;
         m.calculateGuid();
         grid->appendRow(grid->makeRow(m, 1, 1 + n % 13));
     }
@@ -119,12 +121,13 @@
     state.counters["target_ms"] = 30.0;
 }
 
-void BM_MarkingA300RowGrid(benchmark::State &state)
+// `kind` names the global Command of the applications to mark for.
+void mark(benchmark::State &state, const QString &kind)
 {
     dock();
     auto grid = makeGrid(300);
     publish(grid.get());
-    TestGlobals::command(QStringLiteral("PerfumePerf"))->setChecked(true);
+    TestGlobals::command(kind)->setChecked(true);
     *global("CurrentFColumn") = 0;
     *global("CurrentFColumn") = 1;
     auto *perf = presenter<PerfPresenter>("PerfPresenter");
@@ -139,9 +142,19 @@
     }
     state.counters["target_ms"] = 30.0;
     perf->command(QStringLiteral("VHeaders"))->setChecked(false);
-    TestGlobals::command(QStringLiteral("PerfumePerf"))->setChecked(false);
+    TestGlobals::command(kind)->setChecked(false);
     *global("CurrentFColumn") = 0;
     publish(nullptr);
+}
+
+void BM_MarkingA300RowGrid(benchmark::State &state)
+{
+    mark(state, QStringLiteral("PerfumePerf"));
+}
+
+void BM_MarkingA300RowGridForFlavour(benchmark::State &state)
+{
+    mark(state, QStringLiteral("FlavourPerf"));
 }
 
 } // namespace
@@ -150,6 +163,7 @@
 BENCHMARK(BM_TickOf200Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineBackgroundsOf300Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkingA300RowGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkingA300RowGridForFlavour)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
